korvane-convert only accepts an option's value as a separate word. The spelling that many command-line tools allow, such as --volume=7 or --output=DIR, is refused as an unknown option, and so is -j4. Please accept --NAME=VALUE for every long option that takes a value, and a count written directly after -j. A number that follows --jobs=N or -jN should then be a file, not a count. A long option that takes no value should refuse a joined one with a clear message. Command lines that work today must keep their meaning, and the usage text should describe the new spellings.

ParseCommandLine reads one word at a time and compares the whole word with each option name. A word that starts with a dash, is longer than a single dash and is not "--" therefore has to match a name exactly. The value of an option always comes from the next word, through ValueOf in TWords or, for the count of --jobs, through a direct call of Next. Nothing in this path looks for an equals sign, so the joined spelling never matches a name and falls through to the last branch of ReadConversionOption.

Take the words --volume=7 -p 3 -o out a.mp4. Today the first word is compared as the complete text "--volume=7", matches no branch, and ends in EUsageError with "unknown option --volume=7". With the new lines it is split into the name "--volume" and the value "7". The existing branch then asks ValueOf for the text and receives "7" without consuming -p, so the remaining words are read as they are now.

The second example is -j4 2024, where 2024 is a folder. Today the result is "unknown option -j4". The spaced spelling does not help a user who drops the count either: in -j 2024 the digits are taken as the count, and 2024 is above the limit of 64. With the new lines -j4 sets Jobs to 4, and 2024 goes to Files because the count has already been given.

I want the split to happen in one place, before any option is compared. The alternative is to teach each branch to recognise its own name followed by an equals sign, but that repeats the same prefix test in every branch and is easy to forget for the next option. If TWords keeps the joined value and ValueOf returns it first, the branches that already call ValueOf(Word) need no change at all. This includes --log-level and --show-profile.

Rewriting argv beforehand, so that --volume=7 becomes two words, looks even simpler, but it loses information. After such a rewrite, --flat=yes would turn into --flat followed by a file called yes, and the mistake would go unnoticed. It would also have to know which words are values, since the word after -o may itself look like an option with an equals sign. Splitting only the word that the loop is about to treat as an option avoids both problems.

Splitting at the first equals sign matters for --option, whose value is itself NAME=VALUE. The word --option=g=50 has to give the value "g=50", and a split at the last sign would give the name "--option=g". The spaced form is not affected, because in --option g=50 the first word contains no equals sign and the second is returned by ValueOf exactly as it stands.

The word --=x needs care. Its equals sign is at position 2, so a naive split gives the name "--", which is the marker that turns all later words into files. I require the sign to come after position 2, so this word stays whole and is still refused as an unknown option. In addition, the loop tests for the marker on the word as given, before it is split, so the two can never be confused.

For short options I accept only -j directly followed by digits. Allowing any text after -p and -o would follow a common convention, but it would turn a mistyped -output into the folder "utput", where today the user is told about the unknown option. Digits after -j carry no such risk. Words such as -j=4 and -j4x contain something other than digits after -j, so they remain unknown options.

The count of --jobs is the one optional value, so its branch has to ask whether a count is present before it reads one. I replace NextIsNumber with a test that is true for any joined value, or for a following word of digits. A joined value that is not a number then reaches ReadNumber and is refused with the existing --jobs message, which also covers --jobs= with nothing after the sign. The spaced form keeps its rule: -j a.mp4 leaves a.mp4 as a file.

Options without a value need an explicit refusal, because otherwise --overwrite=no would silently switch overwriting on. Five of them in ReadConversionOption do nothing but set one bool in TCommandLine, so I move them into a small table with the option, the member and the setting, and check for a joined value once for all of them. The table stores the setting because --no-keep-date sets KeepFileDate to false while the other four set their member to true. The remaining ones, --list-profiles, --info, --json and --help, are read outside ReadConversionOption and make the check in their own branches.

Help deserves a separate look, because it returns from the loop immediately. A check placed at the end of the loop body would never run for --help=x, so the refusal has to come before the return. The message names the option and quotes the word as typed, for example "--flat takes no value: '--flat=yes'". The unknown option message also keeps quoting the whole word, so the text for --bogus=1 is the same as today.

An empty joined value is passed on as an empty string, just as an empty separate word is. For --volume= that means the existing range message with an empty quotation, since ReadNumber accepts only digits. I do not want a special rule here, because the joined and the separate spelling should always mean the same thing. The "needs a value" error is then raised only when no value is joined and no word is left.

Compatibility follows from where the split is applied. Each newly accepted word starts with a dash and stands where an option is expected, and up to now such a word ends the parse with an error. File names that contain an equals sign are stored before the split, and so is every word after "--". In main.cpp the message of a usage error is followed by UsageText, so a user who makes a mistake also sees the new sentences about joined values.

Tests should compare the joined and the separate spelling of several options, including --option=g=50, --log-level=debug and --show-profile=3. They should pin -j4 followed by a file made of digits, and the refusals of --jobs=, --jobs=x, -j65, --flat=yes, --json=1 and --help=x. They should also check that --=x and -j4x are still unknown options, that --bogus=1 is quoted in full, and that a word such as --a=b is kept whole after "--" and as the value of -o.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "FFmpeg.h"
@@ -61,27 +62,66 @@
   return Found == std::end(LogLevelNames) ? -1 : static_cast<int>(Found - std::begin(LogLevelNames));
 }
 
+// An option word taken apart: the option's name and the value joined to it, if there is one.
+struct TOptionWord {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// "--volume=7" gives "--volume" and "7", and "-j4" gives "-j" and "4". Any other word is all name.
+TOptionWord SplitOption(const std::string &Word) {
+  if (Word.rfind("--", 0) == 0) {
+    // The first '=' ends the name, so "--option=g=50" has the value "g=50". A sign at position 2
+    // leaves no name: "--=x" stays whole, since its name would read as the "--" before files.
+    const size_t Equals = Word.find('=');
+    if (Equals != std::string::npos && Equals > 2) return {Word.substr(0, Equals), Word.substr(Equals + 1)};
+  } else if (Word.rfind("-j", 0) == 0 && AllDigits(Word.substr(2))) {
+    // Of the short options only -j takes a joined value, and only digits: with any text allowed
+    // after -o, a mistyped "-output" would name the folder "utput".
+    return {"-j", Word.substr(2)};
+  }
+  return {Word, std::nullopt};
+}
+
 // The words after the program's name, read one at a time.
 class TWords {
  public:
   // FNext starts at 1, so argv[0], the program's name, is never read as a word.
   TWords(int argc, const char *const *argv) : FCount(argc), FWords(argv) {}
   bool More() const { return FNext < FCount; }
-  // There is no bounds check here, so callers test More first, as ValueOf and NextIsNumber do.
+  // There is no bounds check here, so callers test More first, as ValueOf and HasCount do.
   std::string Next() { return FWords[FNext++]; }
-  // The value of the option Word: the next word.
+  // Begins the option that the word Given holds: returns its name and keeps the value joined to
+  // it, if any, until the next option begins.
+  std::string OptionOf(const std::string &Given) {
+    FGiven = Given;
+    FOption = SplitOption(Given);
+    return FOption.Name;
+  }
+  // The word of the current option as it was typed, with a joined value.
+  const std::string &Given() const { return FGiven; }
+  // The value of the option Word: the one joined to it, else the next word.
   std::string ValueOf(const std::string &Word) {
+    if (FOption.Value) return *FOption.Value;
     if (!More()) throw EUsageError(Word + " needs a value");
     return Next();
   }
+  // For the option Word that takes no value: refuses one joined to it.
+  void NoValue(const std::string &Word) const {
+    if (FOption.Value) throw EUsageError(Word + " takes no value: '" + FGiven + "'");
+  }
   // This lets --jobs take an optional count. In "-j 4 a.mp4" the 4 is the count, and in "-j a.mp4"
-  // the word is left as a file. A word of digits right after -j is always read as its count.
-  bool NextIsNumber() const { return More() && AllDigits(FWords[FNext]); }
+  // the word is left as a file. A word of digits right after -j is always read as its count, while
+  // after "-j4" or "--jobs=4" it is a file. A joined value counts whatever it holds, so that
+  // "--jobs=x" is refused by the reader of the number.
+  bool HasCount() const { return FOption.Value.has_value() || (More() && AllDigits(FWords[FNext])); }
 
  private:
   int FCount;
   const char *const *FWords;
   int FNext = 1;
+  std::string FGiven;
+  TOptionWord FOption;
 };
 
 // Where the option Word keeps its value as it is given: the profile's
@@ -102,11 +142,13 @@
   // A later request option replaces the Mode of an earlier one. Only --show-profile consumes a
   // value, which goes into Profile.
   if (Word == "--list-profiles") {
+    Words.NoValue(Word);
     C.Mode = TMode::ListProfiles;
   } else if (Word == "--show-profile") {
     C.Mode = TMode::ShowProfile;
     C.Profile = Words.ValueOf(Word);
   } else if (Word == "--info") {
+    Words.NoValue(Word);
     C.Mode = TMode::Info;
   } else {
     return false;
@@ -114,16 +156,42 @@
   return true;
 }
 
+// A conversion option without a value: it gives one member of the command
+// line a fixed setting.
+struct TSwitch {
+  const char *Option;
+  bool TCommandLine::*Member;
+  bool Setting;
+};
+
+constexpr TSwitch Switches[] = {
+    {"--overwrite", &TCommandLine::Overwrite, true},
+    {"--no-keep-date", &TCommandLine::KeepFileDate, false},
+    {"--estimate", &TCommandLine::Estimate, true},
+    {"--flat", &TCommandLine::Flat, true},
+    {"--skip-existing", &TCommandLine::SkipExisting, true},
+};
+
+// Reads the switch Word into C; false for a word that is none. EUsageError
+// for a switch with a value joined to it.
+bool ReadSwitch(const std::string &Word, const TWords &Words, TCommandLine &C) {
+  const auto Found = std::find_if(std::begin(Switches), std::end(Switches),
+                                  [&Word](const TSwitch &S) { return Word == S.Option; });
+  if (Found == std::end(Switches)) return false;
+  // Without this check "--overwrite=no" would switch overwriting on.
+  Words.NoValue(Word);
+  C.*(Found->Member) = Found->Setting;
+  return true;
+}
+
 // Reads the conversion option Word (with its value) into C; EUsageError for
-// a word that is no option or a value that does not read.
+// a word that is no option, a value that does not read or a value joined to
+// an option that takes none.
 void ReadConversionOption(const std::string &Word, TWords &Words, TCommandLine &C) {
   // The caller marks the request as converting for every word that reaches this function, so even
   // --overwrite rules out --info and the profile requests.
-  if (Word == "--overwrite") {
-    C.Overwrite = true;
-  } else if (Word == "--no-keep-date") {
-    C.KeepFileDate = false;
-  } else if (Word == "--volume") {
+  if (ReadSwitch(Word, Words, C)) return;
+  if (Word == "--volume") {
     // The position is read into a local and only then stored, so Volume stays empty unless a valid
     // --volume is given.
     int Position = 0;
@@ -137,8 +205,8 @@
   } else if (Word == "--jobs" || Word == "-j") {
     // The count is optional: without one, or with 0, one job per core.
     C.Jobs = 0;
-    if (Words.NextIsNumber()) {
-      const std::string Text = Words.Next();
+    if (Words.HasCount()) {
+      const std::string Text = Words.ValueOf(Word);
       if (!ReadNumber(Text, 0, 64, C.Jobs))
         throw EUsageError("--jobs takes a number from 0 (one per core) to 64, not '" + Text + "'");
     }
@@ -151,12 +219,6 @@
     if (*Bytes > MostFileBytes)
       throw EUsageError("--target-size: '" + Text + "' is more than any file can hold (8 EB at most)");
     C.TargetBytes = *Bytes;
-  } else if (Word == "--estimate") {
-    C.Estimate = true;
-  } else if (Word == "--flat") {
-    C.Flat = true;
-  } else if (Word == "--skip-existing") {
-    C.SkipExisting = true;
   } else if (Word == "--file-list") {
     C.FileLists.push_back(Words.ValueOf(Word));
     // The count of "-" is taken after each push, so a second standard-input list throws, while any
@@ -189,7 +251,8 @@
   } else if (const auto Option = TextOption(Word)) {
     C.*Option = Words.ValueOf(Word);
   } else {
-    throw EUsageError("unknown option " + Word);
+    // The whole word is named, with anything after its '='.
+    throw EUsageError("unknown option " + Words.Given());
   }
 }
 
@@ -235,6 +298,9 @@
          "                       [--flat] [--skip-existing] [--json] [--file-list LIST]... [--shard K/N]\n"
          "                       FILE|FOLDER...\n"
          "Each ITEM is one of the profile's items for that choice (see --show-profile).\n"
+         "A long option's value may also be joined to it with '=', as in --volume=7 or\n"
+         "--option=NAME=VALUE, and the count of -j written right after it, as in -j4. A number that\n"
+         "follows --jobs or -j is its count; one that follows --jobs=N or -jN is a file.\n"
          "--hdr sdr converts HDR pictures to SDR where the video codec could keep them\n"
          "(H.265/HEVC, VP9, AV1); other codecs always get SDR.\n"
          "Tracks count from 1 in the file's order; T is seconds (12.5) or H:MM:SS.mmm. --preview writes the\n"
@@ -292,20 +358,29 @@
   std::string LevelWord = LogLevelNames[C.LogLevel];
   bool Converting = false, FilesOnly = false;
   while (Words.More()) {
-    const std::string Word = Words.Next();
+    const std::string Given = Words.Next();
     // A word is a file once "--" has been seen, or when it is empty, does not start with '-', or
     // is exactly "-".
-    if (FilesOnly || Word.empty() || Word[0] != '-' || Word == "-") {
-      C.Files.push_back(Word);
-    } else if (Word == "--") {
+    if (FilesOnly || Given.empty() || Given[0] != '-' || Given == "-") {
+      C.Files.push_back(Given);
+      continue;
+    }
+    if (Given == "--") {
       FilesOnly = true;
-    } else if (Word == "-h" || Word == "--help") {
+      continue;
+    }
+    // Only a word that stands for an option is taken apart, so a file name keeps its '='.
+    const std::string Word = Words.OptionOf(Given);
+    if (Word == "-h" || Word == "--help") {
       // Help returns at once, so the words after it are neither read nor checked.
+      Words.NoValue(Word);
       C.Mode = TMode::Help;
       return C;
-    } else if (Word == "--log-level") {
+    }
+    if (Word == "--log-level") {
       LevelWord = Words.ValueOf(Word);
     } else if (Word == "--json") {
+      Words.NoValue(Word);
       C.Json = true;
     } else if (!ReadRequestOption(Word, Words, C)) {
       ReadConversionOption(Word, Words, C);
